The call recording test only plays calls that end in a sign-on, because it always expects the signed-on phase and something masked. Calls that stop earlier need cover too: a caller who leaves before typing a name, one who gives a wrong password and no other, one who breaks off while typing a password, and one who gives the carrier a wrong password. The test should also require that every byte of each listed secret is recorded as '*', even when the secret came in several reads. Otherwise a partly masked password would still pass.

Each case in this test lists what a caller sends, which of those texts are secrets, and a `signsOn` flag. The flag suggests that a call may end without a sign-on, but the checks do not allow it. The last one looks for phase 4 in every recording and fails with "never signed on" when it is missing. `EXPECT_TRUE(masked)` likewise demands that every call has something to hide. A case with `signsOn` set to false and no secrets would therefore fail on checks that do not apply to it.

Calls that stop early are worth recording correctly, since a host would meet them often. A caller can drop the line at the first page, mistype a password and give up, or leave halfway through typing one. With an access number that has a carrier login, the call can also end before any service session exists. I want each of these in the same table, because the comparison of both directions with the recording should hold for them exactly as it does for the other calls.

A second gap lies in how the secrets are looked for. The search runs over the raw file, which is right for a secret that arrives in one piece. A secret typed one byte at a time is probably stored as one event per read, with other fields between the bytes. The raw search would then not find it even if every letter were stored as typed.

The other checks do not close that gap. `masked` becomes true as soon as one event carries the flag, and `FirstDifference` with wildcards accepts a '*' but does not require one. Take the dial string of 15 bytes, then `tester` with its four-byte key, then `pw1234`. The password starts at index 25 of the joined stream. If the recording held `*w1234` there, with the first event flagged, the raw search, the `masked` check, the wildcard comparison and the length comparison would all pass.

So I add a small helper, `FirstUnmasked`. It finds each place where the secret stands in what the caller sent and requires '*' at the same index of the recorded stream. For `*w1234` it returns 26, the index of the `w`, and the check fails there. For `******` it returns `npos`. Both streams can be compared by index because masking keeps the length, which the test already checks. The helper also treats an index past the end of the recorded stream as unmasked, so a short recording cannot cause a read out of bounds.

I considered simply searching the joined stream for the whole secret. That would catch a password stored entirely as typed, but it would accept `*w1234`, so it is too weak. The opposite choice, building the exact expected stream by replacing only the secrets with stars, is too strict. The recorder may also mask the key bytes that follow a password, and the wildcard comparison deliberately leaves room for that. Checking only the secret's own positions pins down what matters and leaves the rest free.

The helper has one trap: a secret that never occurs in the feeds gives `npos` and would pass without testing anything. A typing mistake in the table could cause that, so the loop first requires that `received` contains the secret. For the call that was broken off, the feeds `pw1` and `23` join to `pw123`, and that is the text I list as the secret. Its five places are indexes 25 to 29, and all of them must hold '*'.

For a case without secrets, `masked` must be false, so I compare it with `!c.secrets.empty()`. Every case that has a secret still needs a masked event, so nothing is relaxed there. I also compare the two received streams for plain equality when there is no secret, because the wildcard comparison would let a stray '*' through. The caller who only dials has nothing to hide, and its 15 bytes must come back exactly.

The phase 4 check now runs only when `signsOn` is true. I do not assert the reverse, that phase 4 is absent from the other calls, because these lines only establish that a signed-on call must contain it. The `ASSERT_EQ` on the session's state probably covers the difference already, since it compares with `c.signsOn`. For a refused carrier login there may be no session at all, which should also count as not signed on.

The order of the new cases needs some care because the store counts wrong passwords per name and per address, and delays further tries after three. The new table has one more wrong sign-on password, and I put the new cases at the end so that no later sign-on depends on that count. The caller who breaks off never completes a try, and the carrier password goes to a separate account check. I give the refused carrier password in a read of its own, so that it arrives while the password prompt is waiting. The text of the refusal is left to the comparison of the sent bytes, so the test does not depend on its wording.

@@ -64,18 +64,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Looks up every place where `secret` stands in `typed`, what the caller sent, and returns the first
+// index there at which `recorded` holds something other than '*'; npos when all of them are masked.
+// Both are whole streams, so a secret that came in several reads is found too.
+std::size_t FirstUnmasked(const std::string& recorded, const std::string& typed, const std::string& secret) {
+    for (std::size_t at = typed.find(secret); at != std::string::npos; at = typed.find(secret, at + secret.size())) {
+        for (std::size_t i = at; i < at + secret.size(); ++i) {
+            if (i >= recorded.size() || recorded[i] != '*') return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Each case plays a call through a Connection without a socket, keeps both directions as the test
 // saw them, and then compares them with the decoded recording.
 TEST_F(CallTapeTest, EachCallerIsRecordedWithoutTheSecretsItTyped) {
     struct Case {
         const char* name;
         std::vector<std::string> feeds; // what the caller sends, one read each
-        std::vector<std::string> secrets;
-        bool signsOn;
+        std::vector<std::string> secrets; // each stands in the joined feeds; empty: nothing to mask
+        bool signsOn;                     // false: the call ends before the caller has signed on
     };
     const std::string dial = "ATDT2125550100\r";
     // The cases differ in how a secret reaches the host: in the same read as the name, split into
-    // single bytes, after a wrong try, typed twice, or within the carrier's login.
+    // single bytes, after a wrong try, typed twice, or within the carrier's login. The last ones
+    // end without a sign-on; they stay last, as the store counts wrong passwords across the cases.
     const Case cases[] = {
         {"name and password typed ahead in one read", {dial, "tester\x1b!4\rpw1234\x1b!4\r"}, {"pw1234"}, true},
         {"password a byte at a time at its prompt",
@@ -87,6 +100,13 @@
         {"the carrier login's answers typed ahead",
          {"ATDT2125550150\r", "\rVTX40\r5550001\rzelvo1\rZELVO\r", "tester\x1b!4\rpw1234\x1b!4\r"},
          {"zelvo1", "pw1234"}, true},
+        {"a caller who goes away before typing a name", {dial}, {}, false},
+        {"a wrong password and no second try",
+         {dial, "tester\x1b!4\r", "guess9\x1b!4\r"}, {"guess9"}, false},
+        {"a password broken off at its prompt",
+         {dial, "tester\x1b!4\r", "pw1", "23"}, {"pw123"}, false},
+        {"a wrong password at the carrier's prompt",
+         {"ATDT2125550150\r", "\rVTX40\r5550001\r", "wrong1\r"}, {"wrong1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +137,8 @@
         EXPECT_EQ(std::filesystem::status(files[0]).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         const std::string bytes = FileBytes(files[0]);
-        // Searches the raw file, so a secret is found wherever in the format it stands.
+        // Searches the raw file, so a secret is found wherever in the format it stands. One that came
+        // in several reads may be spread over events here; the joined stream is checked below.
         for (const std::string& secret : c.secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
         std::string error;
         const auto r = callrec::Decode(bytes, error);
@@ -136,7 +157,18 @@
         // Events are joined before comparing, so it does not matter how the recording divides the
         // bytes.
         EXPECT_EQ(hostSent, sent);
-        EXPECT_TRUE(masked);
+        // Something is masked exactly when the caller typed a secret. Without one the recording must
+        // be the same byte for byte, which the comparison with wildcards below would not show.
+        EXPECT_EQ(masked, !c.secrets.empty());
+        if (c.secrets.empty()) {
+            EXPECT_EQ(hostReceived, received);
+        }
+        for (const std::string& secret : c.secrets) {
+            SCOPED_TRACE(secret);
+            // A secret missing from the feeds would make the next check pass without testing it.
+            EXPECT_NE(received.find(secret), std::string::npos) << "not in the feeds";
+            EXPECT_EQ(FirstUnmasked(hostReceived, received, secret), std::string::npos);
+        }
         EXPECT_EQ(callrec::FirstDifference(hostReceived, received, true), std::string::npos);
         // Masking must keep the length: the six bytes of "pw1234" still take six places in the
         // recording.
@@ -144,8 +176,10 @@
         ASSERT_FALSE(phases.empty());
         EXPECT_EQ(phases.back(), 0);
         // Looks for the phase anywhere in the list, because the call goes on to other phases and
-        // must end in 0.
-        EXPECT_NE(std::find(phases.begin(), phases.end(), 4), phases.end()) << "never signed on";
+        // must end in 0. Only a call that signs on has to reach it.
+        if (c.signsOn) {
+            EXPECT_NE(std::find(phases.begin(), phases.end(), 4), phases.end()) << "never signed on";
+        }
     }
 }
 
